A misspelt subcommand gets less help than a misspelt option. "morvane rendr a.png b.png" lists the allowed subcommands but does not point to the likely one. "morvane preset sav look.json" is worse: it only says that a subcommand is required, without the wrong word or what preset accepts. A misspelt option after "preset save" is also compared with the options of preset, not those of save. Please suggest the nearest subcommand at both levels, name the unknown word and the allowed names under preset too, and take option suggestions from the command actually being used.

The last handler in parse_options() words the error for an unknown subcommand, but it only looks at argv[1]. It compares that word with the names registered directly on app, and when none matches it raises a Bad_Input that quotes the word and lists the names. That works for the first level and nowhere else. The program also has a preset command with save below it, which is the command behind Command::preset_save, and the handler knows nothing about that second level.

With "morvane preset sav look.json", first is "preset", known becomes true, and the code falls through to the final throw. As the comment there says, CLI11 only reports that a subcommand is required. The user therefore reads a general sentence plus "(see morvane --help)", with neither "sav" nor "save" in it. The user did type a subcommand, so the message is misleading as well as short.

The first level has a smaller gap. For "morvane rendr a.png b.png" the present text is: unknown subcommand "rendr"; allowed: render, controls, about, preset, colorspaces (see morvane --help). The file already calls did_you_mean() for options, and that function takes any word and any list of names. Using it here appends ; did you mean "render"? after the list and before the help hint, the same position that the suggestion for an option has. When no name is near enough, did_you_mean() returns an empty string and the message reads as it does now.

The third problem is in misspelt_option(). It searches app for each word, so it finds preset but can never move on to save. For "morvane preset save look.json --strct" the names it collects are those of preset itself, which probably has little more than its help options, so the user gets no useful suggestion. A correct option of save that comes earlier on the line makes it worse: the search treats that option as the unknown one and returns before it reaches the real mistake.

All three problems come from not following the subcommands downwards, so I want one lookup that both searches share. subcommand_named() finds a registered subcommand directly below a given command, and each caller starts at app and moves down whenever a word matches. The filter that accepts everything still matters, because without it CLI11 returns only the parsed subcommands, so it moves with its comment into registered_subcommands(). A special case for the word "preset" in the handler would be shorter, but it would have to be repeated for the next nested command and would leave misspelt_option() as it is.

Searching below the current command also removes a small flaw in misspelt_option(). Today any later word that equals a top-level name switches the command, even if that word is an option's value. In "morvane render --input-space about --quite a.exr b.exr" the word "about" makes the search use the options of about, so --quiet is probably not offered. Once the search has reached render, "about" is looked up below render, which has no subcommands as far as I know, and the command stays render.

The wording for unknown subcommands moves into unknown_subcommand(). It follows the leading words while they name subcommands and then considers the first word that does not. It returns an empty string if there is no such word, if the word is empty or starts with a dash, or if the command reached has no subcommands. The last condition is important for "morvane render a.png": "a.png" is a file name there, and the missing OUTPUT has to keep CLI11's own message. An empty command line and a leading option also keep CLI11's message, as they do now.

Below the first level the message also names the parent command. Without it, "morvane preset render" would say that "render" is unknown, although it is a perfectly good subcommand elsewhere. For "morvane preset sav look.json" the new text is: unknown subcommand "sav" of preset; allowed: save; did you mean "save"? (see morvane --help). At the first level no parent is added, so the part of the message up to the end of the list keeps its present wording. A plain "morvane preset" has no wrong word to quote, so it keeps CLI11's sentence.

Callers see the same exception type, and only the text differs. The ExtrasError handler still asks misspelt_option() alone, but its comment calls this the one error that gets a suggestion, which stops being true and needs narrowing to options. The comment at the top that describes where suggestions come from needs the second source too.

The tests should pin the suggestion for "rendr" together with the unchanged list, and the quoted word, parent and suggestion for "preset sav". They should also check that a misspelt --strict after "preset save look.json" is corrected, assuming save takes that flag, and that a correct option before it does not stop the search. Two negative cases are worth having as well: "render a.png" must not mention an unknown subcommand, and a word unlike any name must still get the list without a suggestion.

@@ -21,7 +21,8 @@
 // values and the fields' initial values serve as defaults. Afterwards parse_options() only asks
 // which subcommand was parsed and sets the command from it. Help, version and shell completion
 // leave the parser as exceptions and return normally; every other parse error becomes a Bad_Input,
-// with a spelling suggestion from misspelt_option() where words were left over.
+// with a spelling suggestion from misspelt_option() where words were left over and from
+// unknown_subcommand() where a word stands in the place of a subcommand but names none.
 void add_plugin_options(CLI::App& command, Options& options) {
     command.add_option(
         "--plugin", options.plugin,
@@ -151,6 +152,20 @@
     add_plugin_options(render, options);
 }
 
+// The subcommands directly below `command`, in the order of registration.
+std::vector<const CLI::App*> registered_subcommands(const CLI::App& command) {
+    // The filter that accepts everything is needed: without a filter CLI11 returns only the
+    // subcommands that were parsed, not those registered.
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand directly below `command` that is called `word`, or null.
+const CLI::App* subcommand_named(const CLI::App& command, const std::string& word) {
+    for (const CLI::App* sub : registered_subcommands(command))
+        if (sub->get_name() == word) return sub;
+    return nullptr;
+}
+
 // "; did you mean ..." for the first unknown option of the command line, from the
 // options of the command it follows.
 std::string misspelt_option(const CLI::App& app, int argc, const char* const* argv) {
@@ -159,10 +174,9 @@
     const CLI::App* command = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // The filter that accepts everything is needed: without a filter CLI11 returns only the
-        // subcommands that were parsed, not those registered.
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == word) command = sub;
+        // Searched below the command reached so far: "preset save" leads to the options of save,
+        // and after "render" a value such as "about" does not switch to another command.
+        if (const CLI::App* sub = subcommand_named(*command, word)) command = sub;
         // Passes over values, short options such as -q and a bare "--".
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
         // Drops an attached value: "--qualty=90" is looked up as "--qualty". Without an "=" the
@@ -182,6 +196,29 @@
     // Every long option was known, so the leftover was something else, such as a surplus file
     // name, and the message gets no suggestion.
     return {};
+}
+
+// "unknown subcommand ..." with the allowed names and the nearest one, for the first word that
+// stands where a subcommand is due and names none; empty when there is no such word.
+std::string unknown_subcommand(const CLI::App& app, int argc, const char* const* argv) {
+    const CLI::App* command = &app;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const CLI::App* sub = subcommand_named(*command, argv[i]);
+        if (sub == nullptr) break;
+        command = sub;
+    }
+    const std::string word = i < argc ? argv[i] : "";
+    std::vector<std::string> names;
+    std::string allowed;
+    for (const CLI::App* sub : registered_subcommands(*command)) {
+        names.push_back(sub->get_name());
+        allowed += (allowed.empty() ? "" : ", ") + sub->get_name();
+    }
+    // Below a command without subcommands, such as render, the word is a file name or a value.
+    if (names.empty() || word.empty() || word[0] == '-') return {};
+    const std::string parent = command == &app ? "" : " of " + command->get_name();
+    return "unknown subcommand " + in_quotes(word) + parent + "; allowed: " + allowed + did_you_mean(word, names);
 }
 
 }  // namespace
@@ -259,25 +296,15 @@
         return options;
     } catch (const CLI::ExtrasError& e) {
         // ExtrasError means that words were left over, which is how an unknown option shows up, so
-        // this is the one error that gets a suggestion.
+        // this is the one error that gets a suggestion for an option.
         throw Bad_Input(std::string(e.what()) + misspelt_option(app, argc, argv) + " (see morvane --help)");
     } catch (const CLI::ParseError& e) {
-        // CLI11 only says that a subcommand is required when the first word names none.
-        const std::string first = argc > 1 ? argv[1] : "";
-        std::string names;
-        bool known = false;
-        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-            // Builds the list for the message in the order of registration: "render, controls,
-            // about, preset, colorspaces".
-            names += (names.empty() ? "" : ", ") + command->get_name();
-            known = known || command->get_name() == first;
-        }
-        // "morvane rendr a.png b.png" ends here. An empty command line, a leading option or a
-        // valid subcommand with some other mistake, such as a missing OUTPUT, falls through to
-        // CLI11's own message.
-        if (!first.empty() && first[0] != '-' && !known)
-            throw Bad_Input("unknown subcommand " + in_quotes(first) + "; allowed: " + names + " (see morvane --help)");
-        throw Bad_Input(std::string(e.what()) + " (see morvane --help)");
+        // CLI11 only says that a subcommand is required when a word names none, so "morvane rendr
+        // a.png b.png" and "morvane preset sav look.json" get a message of their own. An empty
+        // command line, a leading option or a valid subcommand with some other mistake, such as a
+        // missing OUTPUT, keeps CLI11's.
+        const std::string unknown = unknown_subcommand(app, argc, argv);
+        throw Bad_Input((unknown.empty() ? std::string(e.what()) : unknown) + " (see morvane --help)");
     }
     // At most one of these holds, because the app accepts a single subcommand. The nested save is
     // tested instead of preset, which cannot parse successfully without it.
